The interface text tests hold only the English catalogue to any rules, and no test compares what the lookup returns with the texts embedded for a language. A language that reads the wrong table, or that lacks one of its two texts, can therefore go unnoticed until a user sees it. We want the tests to cover all interface languages: own texts, the English fallback, unknown keys, filled markers, views kept across language changes, and both embedded texts being present. A thread without a language of its own should also be shown to get texts in the process language.

The catalogue test starts by walking i18n::embedded_texts() and skipping each entry whose code is not "en". It sorts the two English texts into base and added, parses them and checks that the tables hold 208 and 132 keys. That is a firm check for English, but the other languages pass through the loop only to meet the continue. LANGUAGE_ROWS has 29 rows, so 28 languages are embedded without this test ever looking at them.

The gap matters because the lookup has more to get right than English shows. A language code has to lead to the right row, the row to the right pair of texts, and the added text has to win over the base text. If two neighbouring languages were swapped while their tables are prepared, the English counts would still be 208 and 132. The fault would only appear on a user's screen.

The embedded texts themselves are the best source of expected values. I could write down a handful of translated sentences per language, but that would be 29 sets of literals to maintain, and each reworded translation would break a test without any fault in the program. The header describes tr as giving the key's text in the current language, else the English one, else the key itself. So I can build the expected table from the embedded bytes with build_table and compare every entry against tr, without quoting any translation.

To do that, I need the bytes of one part for any language, which the loop in the catalogue test can do only for "en". I move that search into embedded_text_of, which takes a code and a TextPart and returns an empty view when no entry matches. On top of it, table_of lays the added text over the base text. The keys of a TextTable are views into the text they were read from, which is safe here because the embedded bytes belong to the program and are not a local string.

The English catalogue test then takes its two tables from embedded_text_of, and the expected 208U and 132U stay as they are. One detail differs: if the same code and part were embedded twice, the old loop would keep the last entry, while the helper returns the first. That should not happen, but I do not want the helper to hide it, so a separate test counts the entries.

That count is the new catalogue test. For each row and each of base_part and added_part it expects exactly one embedded text. Suppose the added text of "fr" were missing. Under the present loop nothing happens, because "fr" is skipped anyway. Under the new test the count for "fr" and added_part is 0 instead of 1, and the message reads "fr added". A doubled text gives 2 and fails in the same way. The header states that each language has two texts, so the expectation rests on a documented rule.

The main lookup test sets each language by its code and first checks that current_language() equals the row's index. It then compares tr(key) with the text in the language's own table, for every key in that table. Going through the language's own keys, and not just the English ones, means that a key which exists only in a translation is compared as well. Code and key go into the failure message, since a bare mismatch among several hundred texts in 29 languages would be hard to trace.

The fallback needs its own loop. For each English key that the language's table does not contain, tr must return the English text and not the bare key. If a catalogue is complete, this loop compares nothing for that language, and that may well be true of most of them today. I still want it, because it starts to work as soon as somebody adds an English key before its translations exist. To keep the loop from passing on an empty English table, the test first asserts that this table has entries.

The unknown key belongs in the same test. "NoSuchKey" has to come back unchanged in each language, and tr_args with the text "No {0} key" and the argument "such" has to give "No such key". The last step of the fallback does not depend on the language, and checking it under each one costs only two comparisons per row.

Marker filling gets a test of its own. The text for UsageDate is "{1} {0}, {2}" in English, so the arguments "<0>", "<1>" and "<2>" give "<1> <0>, <2>". Another language may order these markers differently, and this is exactly why tr_args must start from the current language's text. I compare tr_args with fill_markers applied to the text from table_of, and not to the result of tr, so that a wrong table cannot make both sides wrong in the same way. I do not require that a translation uses the same markers as English, because nothing I know guarantees that.

The header also promises that a view returned by tr lives as long as the process when it comes from a table. Callers probably rely on this when they keep a string_view while the user switches languages. The test takes "Translating..." in English and "Annulé" in French, goes through all the languages with one lookup in each, and then compares both views again. If a table were rebuilt or released on a language change, these comparisons could read stale memory, which a sanitizer build would report even where the bytes happen to look right.

The thread test has a smaller gap of the same kind. Its inner thread has chosen no language and expects current_language() to be 8, which is French, but it does not ask for a text. A lookup that read the thread's own unset value instead of calling current_language() would pass there. With the new expectation, tr("StatusCancelled") on that thread must return "Annulé" before the thread chooses "de " for itself. The number and the text are then pinned together.

All new tests that change the language run through on_fresh_thread, which sets the process back to English once the body has returned. This also holds when the assertion about the English table fails, because it only leaves the lambda and the call to set_language("en") still follows. I see no need for a fixture, since the helper already gives the isolation. The tests that only read embedded texts need no thread of their own.

The rest is upkeep. The comment at the top speaks only of the English catalogue, so it has to mention the comparison across languages. The includes gain the headers for the algorithms, character classification, string_view and vector, all of which the tests use by name and should not get by accident through other headers. No name or result of the program is affected, because the tests only call functions that the i18n headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of an interface text from its source lines to the screen: parsing into a table,
  * laying added text over base text, looking up a key in the current language and filling its
- * numbered markers. It also holds the English catalogue to its naming and numbering rules and
- * checks how a thread finds its language. The language has a process-wide and a per-thread side,
+ * numbered markers. The lookup is compared with the embedded texts in every interface language.
+ * The file also holds the English catalogue to its naming and numbering rules and checks how a
+ * thread finds its language. The language has a process-wide and a per-thread side,
  * so tests that change it run on threads of their own and restore English at the end. Last come
  * the messages for a failed key test, which are built on the same lookup.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/i18n/embedded_texts.h"
 #include "core/onboarding/onboarding.h"
@@ -40,6 +45,21 @@
         found.insert(it->str());
     }
     return found;
+}
+
+// The embedded text of one language and part, or an empty view when there is none.
+std::string_view embedded_text_of(std::string_view code, i18n::TextPart part) {
+    for (const auto& text : i18n::embedded_texts()) {
+        if (text.code != code || text.part != part) continue;
+        return {reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()};
+    }
+    return {};
+}
+
+// The texts that the lookup should find for one language, without the English fallback. The keys
+// are views into the embedded bytes, so the table may outlive this call.
+i18n::TextTable table_of(std::string_view code) {
+    return i18n::build_table(embedded_text_of(code, i18n::base_part), embedded_text_of(code, i18n::added_part));
 }
 
 TEST(TextSyntax, ReadsKeyValueLines) {
@@ -121,16 +141,62 @@
     EXPECT_EQ(i18n::tr("UsageDate"), "{1} {0}, {2}");
 }
 
+TEST(Lookup, EveryLanguageGivesItsOwnTextElseTheEnglishOne) {
+    on_fresh_thread([] {
+        const auto english = table_of("en");
+        // With an empty table the fallback loop below would pass without comparing anything.
+        ASSERT_FALSE(english.empty());
+        for (std::size_t i = 0; i < i18n::LANGUAGE_ROWS.size(); ++i) {
+            const auto code = i18n::LANGUAGE_ROWS[i].code;
+            i18n::set_language(code);
+            EXPECT_EQ(i18n::current_language(), i) << code;
+            const auto own = table_of(code);
+            for (const auto& [key, text] : own) EXPECT_EQ(i18n::tr(key), text) << code << " " << key;
+            // A key that the language lacks shows its English text, not the bare key.
+            for (const auto& [key, text] : english) {
+                if (own.contains(key)) continue;
+                EXPECT_EQ(i18n::tr(key), text) << code << " " << key;
+            }
+            EXPECT_EQ(i18n::tr("NoSuchKey"), "NoSuchKey") << code;
+            EXPECT_EQ(i18n::tr_args("No {0} key", {"such"}), "No such key") << code;
+        }
+    });
+}
+
+TEST(Lookup, MarkersAreFilledInTheTextOfTheCurrentLanguage) {
+    on_fresh_thread([] {
+        const std::vector<std::string_view> arguments{"<0>", "<1>", "<2>"};
+        for (const auto& row : i18n::LANGUAGE_ROWS) {
+            i18n::set_language(row.code);
+            // The expected text comes from the table and not from tr(), so that a wrong table
+            // cannot spoil both sides alike.
+            for (const auto& [key, text] : table_of(row.code)) {
+                EXPECT_EQ(i18n::tr_args(key, arguments), i18n::fill_markers(text, arguments))
+                    << row.code << " " << key;
+            }
+        }
+    });
+}
+
+TEST(Lookup, ViewsOutliveLanguageChanges) {
+    on_fresh_thread([] {
+        i18n::set_language("en");
+        const auto english = i18n::tr("StatusTranslating");
+        i18n::set_language("fr");
+        const auto french = i18n::tr("StatusCancelled");
+        // One lookup per language makes sure that each table has been in use.
+        for (const auto& row : i18n::LANGUAGE_ROWS) {
+            i18n::set_language(row.code);
+            static_cast<void>(i18n::tr("StatusTranslating"));
+        }
+        EXPECT_EQ(english, "Translating...");
+        EXPECT_EQ(french, "Annulé");
+    });
+}
+
 TEST(Catalogue, EnglishHoldsEveryKeyOnceInOneOfItsTwoTexts) {
-    std::string_view base;
-    std::string_view added;
-    for (const auto& text : i18n::embedded_texts()) {
-        if (text.code != "en") continue;
-        const std::string_view bytes(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
-        (text.part == i18n::base_part ? base : added) = bytes;
-    }
-    const auto base_table = i18n::parse_text(base);
-    const auto added_table = i18n::parse_text(added);
+    const auto base_table = i18n::parse_text(embedded_text_of("en", i18n::base_part));
+    const auto added_table = i18n::parse_text(embedded_text_of("en", i18n::added_part));
     // parse_text drops the earlier of two equal keys, so a key given twice shows up as a count
     // that is too low. Both numbers have to move with the catalogue.
     EXPECT_EQ(base_table.size(), 208U);
@@ -161,6 +227,17 @@
     }
 }
 
+TEST(Catalogue, EveryLanguageHasOneTextOfEachPart) {
+    for (const auto& row : i18n::LANGUAGE_ROWS) {
+        for (const auto part : {i18n::base_part, i18n::added_part}) {
+            const auto count = std::ranges::count_if(i18n::embedded_texts(), [&](const i18n::EmbeddedText& text) {
+                return text.code == row.code && text.part == part;
+            });
+            EXPECT_EQ(count, 1) << row.code << (part == i18n::base_part ? " base" : " added");
+        }
+    }
+}
+
 TEST(Language, ThreadFollowsTheProcessUntilItChoosesItsOwn) {
     on_fresh_thread([] {
         EXPECT_EQ(i18n::current_language(), i18n::english_index);
@@ -169,6 +246,7 @@
         // The outer thread's choice also became the process language, which an unset thread sees.
         std::thread([] {
             EXPECT_EQ(i18n::current_language(), 8);  // unset: follows the process
+            EXPECT_EQ(i18n::tr("StatusCancelled"), "Annulé");  // and so do its texts
             i18n::set_language("de ");
             EXPECT_EQ(i18n::current_language(), 3);
         }).join();
